When only engine names are wanted, a switch to an xkb engine such as "xkb:ru::rus" is reported with an identifier and no languages, although the name itself spells out the layout, variant and language. Report the languages of such an engine along with its identifier, still without asking the daemon, so that the typed language is known right after the switch. Reports for other engine names should stay as they are.

In named-only mode, onGlobalEngineChanged builds an InputSource from the signal's engineName, fills in identifier and publishes it. For "xkb:ru::rus" the report carries "ibus:xkb:ru::rus" and an empty languages member, so whoever receives it must work out the language from the identifier or do without. The described mode takes the other branch and calls readGlobalEngine, which is meant to give an xkb engine the languages of its layout. The gap is therefore specific to names taken straight from the signal.

Calling readGlobalEngine in this mode as well would defeat its purpose: named-only exists because the daemon answers a question about the engine only once it has switched. Nothing needs asking for an xkb engine, though. Its name has four parts separated by colons: the prefix, the layout, the variant and a language tag. I can take those apart locally and give the layout to registry_, which the watcher already owns. The helper is a free function in the anonymous namespace that receives the registry as a parameter, so the class declaration stays as it is.

For "xkb:ru::rus" the helper looks up "ru" and returns what the registry lists, presumably "ru" as the only or first language. For "xkb:de:nodeadkeys:ger" it looks up "de(nodeadkeys)", the form the registry expects for a variant. If the registry does not know the layout, or names no languages for it, the last part of the name goes to InputMethodLanguages::fromTag, so "rus" still yields "ru". I prefer the registry over the tag because a layout may type more than one language, while the tag names a single one.

Names that do not fit the pattern must not be guessed at. "Unikey" lacks the "xkb:" prefix, so languages stays empty and its report is the same as today. The same goes for an xkb name that does not contain exactly three colons, and for one whose layout part is empty. An empty variant is normal and only means that no parentheses are appended. An empty name never reaches the helper, because the condition above sends it to readGlobalEngine. One cost is worth knowing: the registry parses its rules on first use, so the first xkb signal may take somewhat longer if nothing has loaded them before. That happens on the watcher's own thread, not on the main thread.

A test should emit GlobalEngineChanged to a named-only watcher with "xkb:ru::rus" and expect the identifier "ibus:xkb:ru::rus" together with languages starting with "ru". A second case with an invented layout and the tag "rus" should pin down the fallback to the tag, and a third with "Unikey" should confirm that languages stays empty. The comment describing the signal handling also needs to mention the languages, since it says that the name alone is published.

@@ -3,8 +3,9 @@
  * and reads GlobalEngine. After that, the session bus watcher and a one-second timer call
  * tryConnecting until a connection succeeds, and a vanished daemon is disconnected and reported as
  * not answering. Each GlobalEngineChanged signal either rereads the property or, when only names
- * are wanted, publishes the name from the signal. The IBusEngineDesc in the reply is unpacked into
- * a source with an identifier, a long name and languages.
+ * are wanted, publishes the name from the signal, with the languages that an xkb engine's name
+ * tells. The IBusEngineDesc in the reply is unpacked into a source with an identifier, a long name
+ * and languages.
  */
 #include "platform/input/IbusWatcher.h"
 
@@ -60,6 +61,27 @@
     return typeName == QStringLiteral("IBusEngineDesc");
 }
 
+// The languages an xkb engine's name tells by itself, without its description:
+// "xkb:de:nodeadkeys:ger" is the layout "de(nodeadkeys)" with the language tag
+// "ger". Nothing for a name of any other form.
+std::optional<std::vector<std::string>> languagesFromXkbName(const QString& engineName, XkbLayoutRegistry& registry)
+{
+    const QLatin1Char separator(':');
+    if (!engineName.startsWith(QStringLiteral("xkb:")) || engineName.count(separator) != 3)
+        return std::nullopt;
+    std::string layout = engineName.section(separator, 1, 1).toStdString();
+    if (layout.empty())
+        return std::nullopt;
+    const std::string variant = engineName.section(separator, 2, 2).toStdString();
+    if (!variant.empty())
+        layout += "(" + variant + ")";
+    std::optional<std::vector<std::string>> languages = registry.languages(layout);
+    if (languages && !languages->empty())
+        return languages;
+    // The registry cannot place the layout, so the tag at the end of the name decides.
+    return InputMethodLanguages::fromTag(engineName.section(separator, 3, 3).toStdString());
+}
+
 // Property values arrive as variants of variants; the description is the
 // structure inside.
 std::optional<QDBusArgument> innermostStructure(QVariant value)
@@ -136,6 +158,8 @@
     }
     InputSource source;
     source.identifier = "ibus:" + engineName.toStdString();
+    // The name alone is enough here; the daemon is not asked.
+    source.languages = languagesFromXkbName(engineName, registry_);
     publish({true, source});
 }
 
